The sample-database test compares getAll() with get() only after the point where builds without the peer readers skip, so on Windows that agreement is never checked. Nothing in this file exercises scan() or the get() that fills an existing Value, and a field that dbfread reports but we do not would pass unnoticed. I want the engine's ways of reading a record checked against each other over every sample table on every platform, scan() ranges checked at the table's end, and the dbfread comparison to notice surplus fields. No existing check should be lost.

EveryValueMatchesDbfread does two jobs at once. It compares our values with those from dbfread, and inside the same loop it also compares the result of getAll() with the result of get(). The second job has nothing to do with dbfread, yet it sits behind TB_SKIP_WITHOUT_PEER_READERS(). On Windows that macro expands to GTEST_SKIP(), which returns from the test body, so the loop never starts and the agreement between getAll() and get() goes unchecked there.

That is a pity, because the support header says the macro belongs after the checks that need no peer. The comparison needs only the sample files and the engine itself. A Windows build is also where a difference in file access is most likely to matter, since its locking and file calls go through different code from the Linux ones.

There is a second gap in the same area. The comment beside getAll() calls it the scan path, but the test obtains its records with read(), one at a time. Table also declares scan(), which reads records in large pieces and passes a reused Record to a callback. If scan() numbered its records wrongly or misplaced them where one piece meets the next, this loop would still pass. The same holds for the overload of get() that writes into an existing Value.

I could move the skip further down inside the existing test and run a first loop above it. The result would then be reported as skipped on Windows even though half of it ran, which is misleading when someone reads the output. A separate test, EveryReadPathAgrees, is clearer: it is reported as passed or failed on its own, and the dbfread test keeps one purpose. I will leave a short comment at the skip that says where the peer-free checks are.

The new test opens the fixtures read-only straight from northwindDir(), as HeaderFieldsAndNullFlagsAsStored already does, so it needs no temporary copy. For each table it gathers all the records from scan(), requires their number to match recordCount(), and then compares each with read() by record number and by bytes. I pass the bytes through hex() so that a failure prints readable text instead of raw binary.

The callback's Record is reused between calls, so keeping a reference to it would be wrong. A small helper, scanRange, copies each record together with its number into a vector. Calling read() from inside the callback would avoid the copies, but it would make the test depend on whether read() may be called during a scan, which is a separate question. The sample tables are probably small enough that holding one of them in memory does not matter.

For the field values I use get() returning a Value as the reference, exactly as the present check does, and compare getAll() and the filling get() with it through canon(). The vector for getAll() lives as long as the table is open, so its buffers are carried from record to record, as they are today. The filling get() receives one Value for every field in turn, so text, numbers and dates follow each other in the same object. That is where leftovers from a previous field would show up.

Null is the most delicate case for a reused Value, so I also want it pinned in a place where the data is known. In the first ORDERS record SHIPREGION is null and SHIPCITY is not. Today the test checks that get() returns a null Value for the region. The addition fills a Value from SHIPCITY first and then reads the region into it: the result must be null, and an implementation that left the city text behind would fail. In the loop over all tables I assert only one direction, that a field reported by isNull() reads as null, because I have not settled whether a blank field without a null flag may also read as null.

The dbfread comparison has a blind spot of its own. It walks our fields and looks each one up in the oracle, so a field missing from dbfread's output appears as an empty string and fails. A field that dbfread reports and fields() omits is never looked up. Suppose dbfread printed 15 names for a record while we expose 14: the present loop compares 14 values and passes. Comparing want[r].size() with fields().size() gives 15 against 14 and fails. This has to happen before the lookups, because operator[] on the map inserts whatever name it does not find. The script already leaves out _NullFlags, which fields() hides as well, so the two counts should agree for correct data.

The bounds of scan() deserve a small test of their own, since a full scan from 1 to the count cannot show whether the limits are honoured. On the orders table, asking for 10 to 12 must give exactly three records, numbered 10 through 12. Asking for count - 1 to count + 100 must give two, the last one numbered count, because table.h says the range is clamped to the count. By contrast, read(count + 1) must throw Error. The test first asserts that the table has more than 12 records, so that a wrong fixture fails clearly.

An empty table is handled without a special case. For a table with no records the scan runs from 1 to 0, the vector must be empty to match the record count, and the record loop does not run. To make sure the new test does not pass because little was read, it ends with the same guard as the dbfread test: more than 20000 compared fields. It counts one per field and record over the same set of tables, so the existing threshold fits.

The getAll() comparison leaves the dbfread loop, together with the vector that served it, but no check is lost: the same comparison runs over the same tables in the new test, now also where the peer readers are missing. The opening comment of the file changes too, because it should say that the engine's own ways of reading are compared as well. Everything used is declared in table.h, in value.h, which table.h includes, in the test support header or in the standard library facilities already in use here, so no include and no other file has to change.

@@ -1,4 +1,5 @@
-// Every table and memo of the sample database, read by us and by dbfread.
+// Every table and memo of the sample database, read by us and by dbfread. Our own ways of reading
+// a record (read, scan, get, getAll) are compared with each other as well.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -18,6 +19,14 @@
     return v;
 }
 
+// The records scan() hands out for a range, with their numbers. They are copied because scan()
+// reuses its Record between calls.
+std::vector<std::pair<uint32_t, Record>> scanRange(Table& t, uint32_t first, uint32_t last) {
+    std::vector<std::pair<uint32_t, Record>> v;
+    t.scan(first, last, [&v](uint32_t recno, const Record& rec) { v.emplace_back(recno, rec); });
+    return v;
+}
+
 }  // namespace
 
 TEST(TableNorthwind, EveryValueMatchesDbfread) {
@@ -25,6 +34,7 @@
     copyNorthwind(tmp.path());
     auto files = northwindTables(tmp.path());
     ASSERT_GE(files.size(), 13u);
+    // What can be checked without a peer is in EveryReadPathAgrees, which runs on every platform.
     TB_SKIP_WITHOUT_PEER_READERS();
     // The keys of the oracle are the path strings passed on the command line and echoed by the
     // script, so the lookup below must use the same f.string().
@@ -38,15 +48,15 @@
         // A table without records prints no lines. The lookup then creates an empty map, and 0
         // equals 0.
         ASSERT_EQ(t->recordCount(), want.size());
-        std::vector<Value> all;
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             Record rec = t->read(r);
-            t->getAll(rec, all);  // the scan path must agree with get()
+            // Finds a field that only dbfread reports. It must come before the lookups below,
+            // which add the names they do not find.
+            EXPECT_EQ(want[r].size(), t->fields().size()) << "record " << r;
             for (size_t i = 0; i < t->fields().size(); ++i) {
                 const FieldDef& fd = t->fields()[i];
                 Value v = t->get(rec, static_cast<int>(i));
                 std::string ours = canon(v, fd, t->codePage());
-                EXPECT_EQ(canon(all[i], fd, t->codePage()), ours) << fd.name;
                 // A value missing from the oracle shows up here as an empty string. canon() never
                 // returns one, so a gap fails the comparison instead of passing unseen.
                 const std::string& theirs = want[r][fd.name];
@@ -58,6 +68,41 @@
         }
     }
     // Guards against a run that passes because hardly anything was compared.
+    EXPECT_GT(compared, 20000u);
+}
+
+TEST(TableNorthwind, EveryReadPathAgrees) {
+    auto files = northwindTables(northwindDir());
+    ASSERT_GE(files.size(), 13u);
+    size_t compared = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        auto t = Table::open(f, OpenMode::ReadOnly);
+        auto rows = scanRange(*t, 1, t->recordCount());
+        ASSERT_EQ(rows.size(), t->recordCount());
+        std::vector<Value> all;  // keeps its buffers from record to record
+        Value reused;            // goes through the fields of every type in turn
+        for (uint32_t r = 1; r <= rows.size(); ++r) {
+            Record rec = t->read(r);
+            EXPECT_EQ(rows[r - 1].first, r);
+            EXPECT_EQ(hex(rows[r - 1].second.bytes), hex(rec.bytes)) << "record " << r;
+            t->getAll(rec, all);
+            ASSERT_EQ(all.size(), t->fields().size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                const FieldDef& fd = t->fields()[i];
+                const int col = static_cast<int>(i);
+                Value v = t->get(rec, col);
+                std::string ours = canon(v, fd, t->codePage());
+                EXPECT_EQ(canon(all[i], fd, t->codePage()), ours) << r << " " << fd.name;
+                t->get(rec, col, reused);
+                EXPECT_EQ(canon(reused, fd, t->codePage()), ours) << r << " " << fd.name;
+                if (t->isNull(rec, col)) {
+                    EXPECT_TRUE(v.isNull()) << r << " " << fd.name;
+                }
+                ++compared;
+            }
+        }
+    }
     EXPECT_GT(compared, 20000u);
 }
 
@@ -81,6 +126,10 @@
     EXPECT_TRUE(t->isNull(r1, region));
     EXPECT_TRUE(t->get(r1, region).isNull());
     EXPECT_FALSE(t->isNull(r1, t->fieldIndex("SHIPCITY")));
+    // A Value that held the city must not keep it when a null is read into it.
+    Value reused = t->get(r1, t->fieldIndex("SHIPCITY"));
+    t->get(r1, region, reused);
+    EXPECT_TRUE(reused.isNull());
     // Currency counts ten-thousandths, so 323800 units are 32.3800.
     EXPECT_EQ(t->get(r1, t->fieldIndex("FREIGHT")).asCurrency().units, 323800);
 
@@ -91,6 +140,23 @@
     ASSERT_TRUE(notes.isText());
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(notes.asText().rfind("Education includes", 0), 0u);
+}
+
+TEST(TableNorthwind, ScanKeepsToItsRange) {
+    auto t = Table::open(northwindDir() / "orders.dbf", OpenMode::ReadOnly);
+    const uint32_t count = t->recordCount();
+    ASSERT_GT(count, 12u);
+    auto middle = scanRange(*t, 10, 12);
+    ASSERT_EQ(middle.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(middle[i].first, 10 + i);
+        EXPECT_EQ(hex(middle[i].second.bytes), hex(t->read(10 + i).bytes));
+    }
+    // A range that runs past the end is cut to the count, while read() refuses such a record.
+    auto tail = scanRange(*t, count - 1, count + 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.back().first, count);
+    EXPECT_THROW(t->read(count + 1), Error);
 }
 
 TEST(TableNorthwind, MemoHeadersAndBlocks) {
